The star game's dive tests leave gaps. The bonus-seconds case skips itself when no flying star is under way at the last second, so the rule can go unchecked while the run stays green. A jump that never lands does not stop the test that made it. We want the bonus case to always reach a verdict, and a failed landing to end its test. Cases are also wanted for how deep a dive reaches, points adding up over several dives, stars nobody dives for, and caught or leftover stars really returning to the pool.

The weakest spot is the bonus-seconds test. It waits until `timeTxt` reads "1", looks for a flying star for at most 30 frames, and calls `GTEST_SKIP()` when it finds none. Whether the rule is checked therefore depends on what the random source puts into one particular second of one game. A skip is not a failure, so the case can stop testing anything without anyone noticing.

The second weakness is in how the jump helper reports trouble. `jumpToLanding` ends with `ASSERT_TRUE(num(*monkey(), "fly"))`, but a gtest `ASSERT` only returns from the function it stands in. The callers use plain calls, so a test goes on after a jump that did not land. It then places stars around a shadow that is not diving, and the real failure is buried under later ones.

For the bonus case I let the test play further games until one has a flying star at the right moment. The first game is played to its last second as now. If no star is usable, the test runs on to `MV_4::kEndFrame`, taps `replayBtn` and tries again. The random source presumably carries on from one game to the next, so each game gives a different last second.

The obvious alternative is to reseed the random source with a value known to work. I decide against it, because such a number holds only as long as nobody draws one random value more or less, and then the test is back to skipping or failing for no good reason. Building a flying star by hand would avoid chance altogether, but it would bypass the game's own set-up of the star, which is part of what the case exercises.

The search needs a tighter window than it has today. A star found at frame 29 of the present loop leaves almost nothing of the second, so the jump could land after time is up. I allow 10 frames, which is about 333 ms. With the 100 ms polling step in front, the jump starts at most about 433 ms into the second, and a quick jump only needs a few frames.

There is another edge in that search: the star can finish its flight while the monkey is in the air. The present code asserts `f->parent()` after the landing, which would turn plain bad luck into a failure. The search therefore asks for a flying star again once the jump has landed. When there is none, that game is played out like any other unsuitable one. If the wasted dive happens to win seconds, the wait for the end page simply takes longer.

The number of games needs a bound, so the test fails with a message after 20 of them instead of looping forever. Twenty is generous, since a flying star has a fair chance of being under way in any given second. What matters is that the case now ends in a pass or a failure.

Take a game whose last second has no flying star. Under the present lines the 30 frames pass, `f` stays null and the test is reported as skipped. Under the new lines the ten frames pass, the game ends, a second game starts, and its last second is searched in the same way. Once a star is caught, `timeTxt` must read "11" exactly as before. I also check that `lev_index` has not moved and that `s_flash` played once more, so a flying star is shown to give seconds and not points.

For the landing problem I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Making the helper return a bool would also work, but every caller would then need its own assertion and message, whereas the macro reports the original failure and stops the test. The shape test also gets a size check after the landing, because it indexes three shown stars there while its earlier count was taken before the jump.

The depth of a dive matters to the player, so I want it tied to catching. The new case puts the shown stars 200 px plus the head's 76 px below the resting shadow, which is 276 px down. A press released at once gives a weak jump whose dive stays far above that, so the score must not change. A full hold dives 275 px, so the head and then the body pass over the stars, and at least one point must come. I ask for at least one and not an exact number, because stars fade in and out during the dive.

In that case the stars are put in place again before each frame, with everything else moved away first. Otherwise a star that becomes shown during the dive could lie in the shadow's path and give the quick dive a point by accident. The full hold is `19 * kStep + 1`, about 634 ms, and it is now needed in several places, so I give it a name in the fixture.

Points over several dives are a separate matter, since a score overwritten by each dive's own count would pass a single-dive test. I run three dives with two stars each and compare with the score read at each landing. The score before a dive must also be at least two for every dive already made. Reading the value at the landing keeps a stray catch late in the previous dive from upsetting the arithmetic.

The opposite case is a game in which nobody jumps. Over 20 seconds there is the first star and 50 more, 51 in all, at one every 400 ms. If fewer than 51 different objects are seen, some must have come back from the pool. The score must still be "0", the clock must read "40", and neither catch sound may have played. This pins that stars which fade or fly past are worth nothing.

Two existing messages say that stars are back in the pool, while the checks beneath them only look at the parent or at the game's children. A star that is removed and then lost would satisfy both. I count occurrences in `recycle_star` and expect exactly one, which also catches a star handed back twice. For time up during a dive I remember the stars present before the last frame, since afterwards the game clip no longer holds them.

@@ -1,7 +1,8 @@
 // Module 7's star game through its artwork on the virtual clock: the first stars and the
-// shuffle bag, the power meter's rhythm, catching by the diving shadow's drawn shape, bonus
-// seconds, time up during a dive, the star pool across games, and a star symbol that cannot
-// be made.
+// shuffle bag, the power meter's rhythm, catching by the diving shadow's drawn shape and at
+// its depth, the score over several dives and without one, bonus seconds, time up during a
+// dive, the star pool across games, and a star symbol that cannot be made.
+#include <algorithm>
 #include <map>
 
 #include "runtime/log.hpp"
@@ -15,6 +16,7 @@
 class StarGame : public Shell {
  protected:
   static constexpr double kStep = 1000.0 / 30;  // the meter's tick
+  static constexpr double kFullHold = 19 * kStep + 1;  // a press that just fills the meter
 
   void SetUp() override {
     Shell::SetUp();
@@ -63,6 +65,26 @@
     h.release(*monkey());
     for (int i = 0; i < 60 && !num(*monkey(), "fly"); ++i) h.frames(1);
     ASSERT_TRUE(num(*monkey(), "fly"));
+  }
+  // Waits up to `frames` for a flying star, then lands a quick jump. Gives a flying star
+  // still on its way at the landing; nullptr when there is none.
+  rt::DisplayPtr flyerAtLanding(int frames) {
+    for (int i = 0; i < frames && !flyer(); ++i) h.frames(1);
+    if (!flyer()) return nullptr;
+    jumpToLanding(0);
+    if (HasFatalFailure()) return nullptr;
+    return flyer();
+  }
+  // Puts a star on the shadow's body as it will stand on the next dive frame, `dx` beside
+  // the middle.
+  void putOnBody(const rt::DisplayPtr& star, double dx = 0) {
+    const auto s = nextShadow();
+    star->setPosition(s.x + dx, s.y + 30);
+  }
+  // How many times the star lies in the pool.
+  int pooled(const rt::DisplayPtr& star) const {
+    const auto& pool = ctl()->recycle_star;
+    return int(std::count(pool.begin(), pool.end(), star));
   }
   // Where the shadow will stand on the next dive frame, in the game clip.
   rt::Point nextShadow() const { return {shadow()->x(), shadow()->y() + num(*monkey(), "speed")}; }
@@ -137,7 +159,7 @@
   EXPECT_EQ(gameField("lock"), 0) << "the dive has ended";
   // Full power: 150 px up, 275 px down.
   h.press(*monkey());
-  h.advance(19 * kStep + 1);
+  h.advance(kFullHold);
   h.release(*monkey());
   double top = restY, deepest = shadowRest;
   bool pressedInFlight = false;
@@ -169,21 +191,49 @@
   start();
   h.advance(4500);  // a few twinkling stars fully shown
   ASSERT_GE(shownTwinkles().size(), 3u);
-  jumpToLanding(19 * kStep + 1);
+  ASSERT_NO_FATAL_FAILURE(jumpToLanding(kFullHold));
   auto twinkles = shownTwinkles();
+  ASSERT_GE(twinkles.size(), 3u) << "still shown at the landing";
   clearTheWay();
   const auto s = nextShadow();
   twinkles[0]->setPosition(s.x, s.y + 76 + 28.6);  // just inside the head's drawn edge
   twinkles[1]->setPosition(s.x, s.y + 76 + 29.4);  // just outside it
   twinkles[2]->setPosition(s.x - 52, s.y + 100);   // inside the box, beside the head
   h.frames(1);
-  EXPECT_EQ(twinkles[0]->parent(), nullptr) << "caught and back in the pool";
+  EXPECT_EQ(twinkles[0]->parent(), nullptr) << "caught";
+  EXPECT_EQ(pooled(twinkles[0]), 1) << "and back in the pool";
   EXPECT_EQ(twinkles[1]->parent(), game().get());
   EXPECT_EQ(twinkles[2]->parent(), game().get());
   EXPECT_EQ(text("scoreDisplay"), "1");
   EXPECT_EQ(ctl()->lev_index, 1u);
   EXPECT_EQ(plays("s_right"), 1);
   EXPECT_EQ(plays("s_flash"), 0);
+}
+
+TEST_P(StarGame, AFullDiveReachesTheDeepStarsAQuickOneLeaves) {
+  start();
+  h.advance(4500);  // a few twinkling stars fully shown
+  const double deep = shadow()->y() + 200 + 76;  // the head's middle, 200 px into a dive
+  // One whole dive with the shown stars at that depth and the others away; gives its points.
+  const auto dive = [&](double holdMs) -> unsigned {
+    const unsigned before = ctl()->lev_index;
+    jumpToLanding(holdMs);
+    EXPECT_GE(shownTwinkles().size(), 1u);
+    for (int i = 0; i < 60; ++i) {
+      clearTheWay();
+      for (const auto& t : shownTwinkles()) t->setPosition(shadow()->x(), deep);
+      h.frames(1);
+    }
+    return ctl()->lev_index - before;
+  };
+  EXPECT_EQ(dive(0), 0u) << "a quick dive ends far above them";
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(text("scoreDisplay"), "0");
+  EXPECT_EQ(plays("s_right"), 0);
+  ASSERT_EQ(gameField("lock"), 0) << "the quick dive has ended";
+  EXPECT_GE(dive(kFullHold), 1u) << "a full dive passes over them";
+  EXPECT_EQ(text("scoreDisplay"), std::to_string(ctl()->lev_index));
+  EXPECT_GE(plays("s_right"), 1);
 }
 
 TEST_P(StarGame, OneDiveFrameCountsEveryStarItTouchesWithOneSoundEach) {
@@ -201,7 +251,8 @@
     });
   }
   ASSERT_EQ(flyers.size(), 2u);
-  jumpToLanding(0);  // a quick jump: both flyers are still on their way when it lands
+  // A quick jump: both flyers are still on their way when it lands.
+  ASSERT_NO_FATAL_FAILURE(jumpToLanding(0));
   auto twinkles = shownTwinkles();
   ASSERT_GE(twinkles.size(), 3u);
   std::erase_if(flyers, [&](const rt::DisplayPtr& f) {
@@ -211,9 +262,8 @@
   const int before = int(gameField("time_now"));
   clearTheWay();
   // The body's middle: a flying star's own step this frame keeps it on the shape.
-  const auto s = nextShadow();
-  for (int i = 0; i < 3; ++i) twinkles[i]->setPosition(s.x - 10 + 10 * i, s.y + 30);
-  for (const auto& f : flyers) f->setPosition(s.x, s.y + 30);
+  for (int i = 0; i < 3; ++i) putOnBody(twinkles[i], 10 * i - 10);
+  for (const auto& f : flyers) putOnBody(f);
   h.frames(1);
   EXPECT_EQ(ctl()->lev_index, 3u);
   EXPECT_EQ(text("scoreDisplay"), "3");
@@ -223,19 +273,66 @@
   EXPECT_EQ(plays("s_flash"), 1);
 }
 
+TEST_P(StarGame, EachDiveAddsItsCatchesToThoseOfTheDivesBefore) {
+  start();
+  for (unsigned dive = 0; dive < 3; ++dive) {
+    SCOPED_TRACE(dive);
+    for (int i = 0; i < 200 && shownTwinkles().size() < 4; ++i) h.frames(1);
+    ASSERT_NO_FATAL_FAILURE(jumpToLanding(0));
+    auto twinkles = shownTwinkles();
+    ASSERT_GE(twinkles.size(), 2u);
+    const unsigned before = ctl()->lev_index;
+    const int sounds = plays("s_right");
+    EXPECT_GE(before, 2 * dive) << "the earlier catches are kept";
+    clearTheWay();
+    putOnBody(twinkles[0], -10);
+    putOnBody(twinkles[1], 10);
+    h.frames(1);
+    EXPECT_EQ(ctl()->lev_index, before + 2);
+    EXPECT_EQ(text("scoreDisplay"), std::to_string(before + 2));
+    EXPECT_EQ(plays("s_right"), sounds + 1);
+    h.advance(2000);
+    ASSERT_EQ(gameField("lock"), 0) << "the dive has ended";
+  }
+}
+
+TEST_P(StarGame, StarsNobodyDivesForGiveNothingAndAreUsedAgain) {
+  start();
+  auto seen = stars();
+  for (int i = 0; i < 50; ++i) {
+    h.advance(400);
+    for (const auto& s : stars())
+      if (std::find(seen.begin(), seen.end(), s) == seen.end()) seen.push_back(s);
+  }
+  EXPECT_LT(seen.size(), 51u) << "51 stars came, some of them from the pool";
+  EXPECT_EQ(text("timeTxt"), "40") << "no seconds won";
+  EXPECT_EQ(ctl()->lev_index, 0u);
+  EXPECT_EQ(text("scoreDisplay"), "0");
+  EXPECT_EQ(plays("s_right"), 0);
+  EXPECT_EQ(plays("s_flash"), 0);
+}
+
 TEST_P(StarGame, BonusSecondsAtTheLastSecondKeepTheGameGoing) {
   start();
-  while (text("timeTxt") != "1") h.advance(100);
+  // Not every game has a flying star on its way at its last second: play until one has.
   rt::DisplayPtr f;
-  for (int i = 0; i < 30 && !(f = flyer()); ++i) h.frames(1);
-  if (!f) GTEST_SKIP() << "no flying star at the last second with this seed";
-  jumpToLanding(0);  // the weakest jump: a dive of a few frames
-  ASSERT_TRUE(f->parent());
+  for (int games = 1; !f; ++games) {
+    ASSERT_LE(games, 20) << "no flying star at the last second of any game";
+    while (text("timeTxt") != "1") h.advance(100);
+    // Early in the second, so that the weakest jump lands and dives within it.
+    ASSERT_NO_FATAL_FAILURE(f = flyerAtLanding(10));
+    if (f) break;
+    while (ctl()->currentFrame() != MV_4::kEndFrame) h.advance(100);
+    ASSERT_NO_FATAL_FAILURE(tap("replayBtn"));
+  }
+  const unsigned score = ctl()->lev_index;
+  const int flashes = plays("s_flash");
   clearTheWay();
-  const auto s = nextShadow();
-  f->setPosition(s.x, s.y + 30);
+  putOnBody(f);
   h.frames(1);
   EXPECT_EQ(text("timeTxt"), "11");
+  EXPECT_EQ(ctl()->lev_index, score) << "seconds, not points";
+  EXPECT_EQ(plays("s_flash"), flashes + 1);
   h.advance(2000);
   EXPECT_EQ(gameField("game_over"), 0);
   EXPECT_EQ(ctl()->currentFrame(), MV_4::kGameFrame);
@@ -247,12 +344,18 @@
   start();
   while (text("timeTxt") != "2") h.advance(100);
   h.advance(400);
-  jumpToLanding(19 * kStep + 1);
-  for (int i = 0; i < 40 && !gameField("game_over"); ++i) h.frames(1);
+  ASSERT_NO_FATAL_FAILURE(jumpToLanding(kFullHold));
+  std::vector<rt::DisplayPtr> lastStars;  // those there before the frame that ends the game
+  for (int i = 0; i < 40 && !gameField("game_over"); ++i) {
+    lastStars = stars();
+    h.frames(1);
+  }
   ASSERT_EQ(gameField("game_over"), 1);
   EXPECT_EQ(text("timeTxt"), "0");
   EXPECT_EQ(gameField("catchable"), 0);
-  EXPECT_TRUE(stars().empty()) << "every star back in the pool";
+  EXPECT_TRUE(stars().empty()) << "every star taken out of the game";
+  EXPECT_FALSE(lastStars.empty());
+  for (const auto& s : lastStars) EXPECT_EQ(pooled(s), 1) << "and back in the pool";
   const double y = shadow()->y(), x = monkey()->x();
   const unsigned score = ctl()->lev_index;
   EXPECT_GT(y, 128) << "stopped in the dive";
@@ -331,7 +434,7 @@
   EXPECT_TRUE(stars().empty());
   EXPECT_EQ(ctl()->recycle_star.size(), 1u);
   EXPECT_EQ(text("timeTxt"), "50");
-  jumpToLanding(200);
+  ASSERT_NO_FATAL_FAILURE(jumpToLanding(200));
   h.advance(2000);
   EXPECT_EQ(gameField("lock"), 0);
   h.advance(51000);
